The interop tests only ask unzip whether archives made by our writer pass its own check, which compares each member with the CRC stored in the same archive. A writer that stores the wrong bytes with a matching CRC would still pass. Please have the tests also compare what other readers get out of our archives with what went in. unzip should return identical bytes for stored and deflated members, with and without a data descriptor and a password, including binary data. Python's zipfile should return the right names, methods, comments and data, including Cyrillic names.

The weak point is the last statement of OurArchivesPassInfoZipTest. It runs unzip with -tq and the password, and expects exit code 0. As the comment above it says, unzip -t checks every member's data and CRC without writing. That is a check of the archive against itself, because both the data and the CRC come from our writer.

This leaves one kind of fault undetected. Suppose the writer cut a member to its first 100 bytes and computed the size and CRC from those 100 bytes. unzip -tq would find a consistent member and return 0, and the present expectation would hold. If the test also read the member back, the 100 bytes would be compared with the full e.data and the mismatch would show.

Names and comments have the same problem. The test passes an archive comment to finish, but an exit code from unzip does not say whether that text came back unchanged. A wrong method number or a mangled member comment could probably pass in the same way, as long as the data still decompressed.

To compare contents, the tests need the reader's output, and runIn returns only the exit code. I give it an optional last parameter, output, a pointer that defaults to nullptr. Existing calls compile unchanged and still get an int to compare with 0. Returning a struct with the code and the output would also work, but every existing comparison would then have to pick out a member for no benefit.

The output is read after waitForFinished. QProcess collects standard output in its own buffer while it waits, so a member larger than the pipe's capacity does not block the child. Standard error is a separate channel by default, so a warning from the tool does not get mixed into the compared bytes. If the program cannot start, runIn returns -1 before it reaches that point and leaves the string alone, and the comment on the function says so.

For unzip I use -p, which sends only the member's data to standard output. Extracting into the out folder would be the other obvious way, but that brings in file permissions and overwrite questions that have nothing to do with our writer's bytes. Python's results have to come back through standard output in any case, so one way of capturing serves both readers.

The call and the comparison go into a fixture helper, expectUnzipReads, because two tests need them. It passes the password for every member. unzip uses it only where a member is encrypted, so one form of the call serves locked and open members alike. Both the exit code and the bytes are expected, and both messages carry the member name, so a failure says which member is wrong.

OurArchivesPassInfoZipTest keeps its -tq check and then reads back its four members. Because the test reuses one Entry, all four hold the same e.data, so one loop over the names is enough. The -t run remains useful, as it goes over the whole archive in one pass, while -p is asked for one member at a time.

Method, descriptor and password are independent fields of Entry, which gives eight combinations, and four members cannot cover them. A new test builds all eight from the three low bits of a counter. With i equal to 3, for example, the member is stored, has a data descriptor and is not encrypted. With i equal to 6 it is deflated, has a descriptor and is encrypted. Each round starts from a fresh Entry, so no setting carries over from the previous member.

That test uses binary data on purpose: 40 runs of all 256 byte values, 10240 bytes in total. Zero bytes, carriage returns and the byte 0x1A are all in it, so a text conversion or a string cut at the first zero would show up as a difference. Text data alone would not reveal such faults. The repetition also gives deflate something to compress, so the deflated members should exercise real matches.

Names and comments are better checked through Python's zipfile, since it gives them to a script as values, while what unzip prints for a Cyrillic name depends on the locale. The script writes the archive comment first, then for each member the name, the method number, the member comment and the data. It writes to sys.stdout.buffer and encodes the names itself, so the encoding Python picks for its text output plays no part.

For that test the expected output can be written out in full. The first line is the archive comment, "phone directory". The next is "Телефоны.txt 8 phones", followed by the 30 sample lines, then "Коды.txt 0 codes" and the same 30 lines again. The first member sets bit 11 through extraFlags, and the second inherits it from the reused Entry. Without that bit, zipfile would decode the names as code page 437 and the comparison would fail, so the flag is checked as well. The second member is also encrypted, which gives the writer's encryption a second independent reader.

Missing tools need some care. A GTEST_SKIP inside a helper such as requireTool returns from the helper only, so the test body carries on afterwards. Both new tests therefore check IsSkipped right after the call and return. Without that, a machine lacking python3 would get a failed assertion from runIn's -1 instead of a skip.

I leave the Zip64 trailer that finish can add out of this. Its handling differs between readers and their versions, and whether each one accepts the records our writer leaves still has to be checked before a test can demand it. The comment at the top of the tests also promises only that another reader's test passes, so I extend it to say that other readers get the same contents back.

@@ -1,5 +1,6 @@
 // Archives made by other writers extract byte-identically, and archives made
-// by our writer pass another reader's test.
+// by our writer pass another reader's test and give other readers the same
+// contents back.
 #include "support/unzlibdriver.h"
 #include "zipwriter/zipwriter.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Runs a program in a folder, feeding it input; its exit code.
-int runIn(const std::string &dir, const QString &program, const QStringList &args, const std::string &input = {})
+// Runs a program in a folder, feeding it input; its exit code. With output given, the string
+// receives the bytes the program wrote to standard output; it is left alone when the program
+// cannot start.
+int runIn(const std::string &dir, const QString &program, const QStringList &args, const std::string &input = {},
+          std::string *output = nullptr)
 {
     // A program that cannot start, or that ends abnormally, gives -1. Closing the write channel
     // ends the input, which a program reading standard input, such as zip given "-", needs before
@@ -23,6 +27,8 @@
     p.write(QByteArray::fromStdString(input));
     p.closeWriteChannel();
     p.waitForFinished(60000);
+    if (output)
+        *output = p.readAllStandardOutput().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -56,6 +62,15 @@
     {
         for (const std::string &n : names)
             EXPECT_EQ(readAll(out + "/" + n), readAll(src + "/" + n)) << n;
+    }
+    // Has unzip write one member of the archive to standard output and compares the bytes. The
+    // password is always given; unzip uses it only for encrypted members.
+    void expectUnzipReads(const std::string &name, const std::string &data)
+    {
+        std::string bytes;
+        EXPECT_EQ(runIn(tmp.path(), "unzip", {"-p", "-P", "Veresk", file(archive), file(name)}, {}, &bytes), 0)
+            << name;
+        EXPECT_EQ(bytes, data) << name;
     }
     QString file(const std::string &path) const { return QString::fromStdString(path); }
 
@@ -120,6 +135,43 @@
     EXPECT_EQ(readAll(out + "/Телефоны.txt"), expected);
 }
 
+TEST_F(Interop, PythonReadsNamesCommentsAndDataOfOurArchives)
+{
+    requireTool("python3");
+    // requireTool returns here even after it has marked the test skipped.
+    if (IsSkipped())
+        return;
+    zipwriter::Writer w;
+    zipwriter::Entry e;
+    e.name = "Телефоны.txt";
+    e.data = sample(30);
+    e.comment = "phones";
+    // Bit 11 marks the name as UTF-8; the second member keeps it.
+    e.extraFlags = 0x800;
+    w.add(e);
+    e.name = "Коды.txt";
+    e.comment = "codes";
+    e.method = zipwriter::Method::Stored;
+    e.password = "Veresk";
+    w.add(e);
+    writeAll(archive, w.finish("phone directory"));
+
+    // The script writes bytes, not text, so the locale has no say in the output.
+    const char *script = "import sys,zipfile\n"
+                         "out = sys.stdout.buffer\n"
+                         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                         "    z.setpassword(b'Veresk')\n"
+                         "    out.write(z.comment + b'\\n')\n"
+                         "    for i in z.infolist():\n"
+                         "        out.write(i.filename.encode() + b' %d ' % i.compress_type + i.comment + b'\\n')\n"
+                         "        out.write(z.read(i))\n";
+    std::string output;
+    ASSERT_EQ(runIn(tmp.path(), "python3", {"-c", script, file(archive)}, {}, &output), 0);
+    EXPECT_EQ(output, "phone directory\n"
+                      "Телефоны.txt 8 phones\n" + sample(30) +
+                      "Коды.txt 0 codes\n" + sample(30));
+}
+
 TEST_F(Interop, DosNamesInCodePage866BecomeUnicodeFileNames)
 {
     zipwriter::Writer w;
@@ -137,6 +189,35 @@
     EXPECT_EQ(readAll(out + "/ДАННЫЕ/Код.db"), "codes");
 }
 
+TEST_F(Interop, InfoZipReadsOurBinaryMembersWithEverySetting)
+{
+    requireTool("unzip");
+    // requireTool returns here even after it has marked the test skipped.
+    if (IsSkipped())
+        return;
+    // Every byte value, zero and line ends included, so that a text conversion would show.
+    std::string data;
+    for (int i = 0; i < 40 * 256; ++i)
+        data += char(i % 256);
+    // The three low bits of i choose the method, the data descriptor and the password.
+    zipwriter::Writer w;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        zipwriter::Entry e;
+        e.name = "member" + std::to_string(i) + ".bin";
+        e.data = data;
+        e.method = (i & 1) != 0 ? zipwriter::Method::Stored : zipwriter::Method::Deflated;
+        e.dataDescriptor = (i & 2) != 0;
+        if ((i & 4) != 0)
+            e.password = "Veresk";
+        w.add(e);
+        names.push_back(e.name);
+    }
+    writeAll(archive, w.finish());
+    for (const std::string &name : names)
+        expectUnzipReads(name, data);
+}
+
 TEST_F(Interop, OurArchivesPassInfoZipTest)
 {
     requireTool("unzip");
@@ -163,4 +244,8 @@
     // unzip -t checks every member's data and CRC without writing, -q keeps it quiet and -P gives
     // the password of the two locked members; exit code 0 means every member passed.
     EXPECT_EQ(runIn(tmp.path(), "unzip", {"-tq", "-P", "Veresk", file(archive)}), 0);
-}
+    // That check only holds the archive against its own CRCs, so the contents are compared too;
+    // all four members were given the same data.
+    for (const char *name : {"data.db", "stored.db", "locked.db", "locked-deflated.db"})
+        expectUnzipReads(name, e.data);
+}
